When a camera wakes, it reports and replaces clip distances and a field of view that cannot make a view, but it passes over a layer cull distance that is negative or not finite. The layer is then quietly drawn out to far_clip while the field keeps the bad value, so a scene author gets no hint of the mistake. Such distances should be set to 0 on awake and reported in one log line that gives each value and its layer. What counts as usable should also be decided in one place for awake and the later queries, so that they cannot drift apart.

The camera judges its settings twice. In `awake` it tests `near_clip`, `far_clip` and `field_of_view`, logs what is wrong and overwrites the fields. In `projection_matrix` it tests the same three fields again without logging, because they are public and may have changed in between. Both tests are needed, but the conditions and the fallback values 0.3, 1000 and 60 are written out in both places, once in negated form and once in positive form.

The layer cull distances get uneven treatment. `awake` pads or cuts the list to the layer count and then moves on to the clip distances without looking at the values. The only judgement is in `layer_cull_distance`, which returns 0 for anything that is not finite and above zero. A typing mistake in a scene therefore makes the layer visible out to `far_clip`, and nothing tells the author why. The bad number also stays in the public field, where a state dump would show it as if it were in force.

Take a list of 0, 0, 0, -5. Under the present lines `awake` pads it, logs nothing about the -5 and leaves it in slot 3, while `layer_cull_distance(3)` returns 0. Under the new lines slot 3 becomes 0 and one log line follows the usual camera prefix: "unusable layer cull distances -5.000000 on layer 3; using 0". The query still returns 0, so what is drawn does not change; the difference is that the field and the log now tell the truth.

The simplest repair would be a loop in `awake` with its own test for a bad distance. That would create for cull distances the same duplication the lens already has: a condition in `awake` that has to mirror the one in the query. I prefer to put each rule in one small function inside an unnamed namespace: `usable_cull_distance` for a single distance, and `usable_lens` for the clip pair and the field of view. The header can stay as it is, because both functions need only the public fields.

`usable_lens` has to return more than the three numbers, because `awake` must know which group was replaced in order to log it. Comparing the returned values with the fields would work, but two flags say it more directly. So a small `Lens` struct carries the values together with `clips_ok` and `field_of_view_ok`. `awake` reads the flags and copies the values back, while `projection_matrix` uses only the values.

The lens results must not move. The present test in `awake` is three negated conditions joined by "or", which is the exact opposite of the three positive conditions joined by "and" in `projection_matrix`. NaN makes each comparison false, so it counts as unusable in either form. With `near_clip` 5 and `far_clip` 2, both the present and the new code log the pair and store 0.3 and 1000. With a NaN `field_of_view`, both store 60. The two existing log texts stay word for word, since someone may be matching on them.

For the cull distances, `awake` compares each value with what `usable_cull_distance` makes of it. NaN is unequal to everything, so it is reported without a separate test. Negative zero equals 0, so it passes silently, which is right because it already means no separate limit. An infinite distance is reported too. An author may have meant it as "no limit", and 0 gives exactly that meaning, so the replacement does no harm.

The scan belongs after the resize. Entries beyond the layer count are already reported as ignored, and complaining about their values as well would be noise. Padded entries are 0 and pass. I gather all bad entries into one line instead of writing one line per layer, because a list with a repeated mistake would otherwise fill the log. That also matches the way the clip distances are reported as a pair.

The queries keep their own checks. `layer_cull_distance` may be asked before `awake` has run, and game code may write a bad value afterwards, so a repair at `awake` alone is not enough. Visibility culling reads that distance as a limit, and it should go on getting either a positive finite number or 0. The traffic spawner builds a frustum from `projection_matrix`, which keeps the same fallbacks and the same treatment of a bad `aspect`. The opening comment should name the shared rules, so that the next person changes them there.

A test should wake a camera with a negative and a NaN cull distance and check that there is one line for them, that it names both layers, and that both slots read 0. A list of good distances should add no line. It is also worth setting a slot to a negative value after `awake` and checking that `layer_cull_distance` returns 0 without logging. For the lens, a reversed clip pair set after `awake` should give the same matrix as 0.3 and 1000.

@@ -3,7 +3,8 @@
  * which layers it sees and how far. On awake the camera adds itself to its world's render scene
  * and repairs unusable settings; on_destroy hands the same list to RenderScene::leave, because
  * that list holds a pointer to it. The queries work from the current fields at each call, so a
- * change made after awake counts from the next one.
+ * change made after awake counts from the next one. What awake repairs and what the queries
+ * replace follow the same rules, usable_lens and usable_cull_distance.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +17,32 @@
 #include "platform/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lens settings that make a view, and whether they are the camera's own or the fallbacks.
+struct Lens {
+    float near_clip, far_clip, field_of_view;
+    bool clips_ok, field_of_view_ok;
+};
+
+// NaN fails every comparison, so it never counts as usable. Both clip distances are replaced
+// together, since keeping one could leave the pair out of order. The log texts in awake name the
+// fallback values.
+Lens usable_lens(const Camera& c) {
+    const bool clips_ok =
+        c.near_clip > 0.0f && c.far_clip > c.near_clip && std::isfinite(c.far_clip);
+    const bool fov_ok = c.field_of_view > 0.0f && c.field_of_view < 180.0f;
+    return {clips_ok ? c.near_clip : 0.3f, clips_ok ? c.far_clip : 1000.0f,
+            fov_ok ? c.field_of_view : 60.0f, clips_ok, fov_ok};
+}
+
+// A distance that is negative or not finite becomes 0, which leaves the layer to far_clip.
+float usable_cull_distance(float d) {
+    return std::isfinite(d) && d > 0.0f ? d : 0.0f;
+}
+
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
     c.field("field_of_view", &Camera::field_of_view)
@@ -39,18 +66,31 @@
                    " layers; the extra ones are ignored");
     }
     layer_cull_distances.resize(GameObject::kLayerCount, 0.0f);
-    // The tests are negated so that NaN, which fails every comparison, is caught too. Both
-    // distances are replaced together, since keeping one could leave the pair out of order.
-    if (!(near_clip > 0.0f) || !(far_clip > near_clip) || !std::isfinite(far_clip)) {
+    // Gathered into one line, so that a mistake repeated over many layers does not fill the log.
+    std::string unusable;
+    for (std::size_t layer = 0; layer < layer_cull_distances.size(); ++layer) {
+        float& d = layer_cull_distances[layer];
+        const float usable = usable_cull_distance(d);
+        // NaN equals nothing, so it is never skipped here.
+        if (d == usable) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += std::to_string(d) + " on layer " + std::to_string(layer);
+        d = usable;
+    }
+    if (!unusable.empty()) {
+        log::write(where + ": unusable layer cull distances " + unusable + "; using 0");
+    }
+    const Lens lens = usable_lens(*this);
+    if (!lens.clips_ok) {
         log::write(where + ": near_clip " + std::to_string(near_clip) + " and far_clip " +
                    std::to_string(far_clip) + " do not make a view; using 0.3 and 1000");
-        near_clip = 0.3f;
-        far_clip = 1000.0f;
+        near_clip = lens.near_clip;
+        far_clip = lens.far_clip;
     }
-    if (!(field_of_view > 0.0f && field_of_view < 180.0f)) {
+    if (!lens.field_of_view_ok) {
         log::write(where + ": field_of_view " + std::to_string(field_of_view) +
                    " is not between 0 and 180 degrees; using 60");
-        field_of_view = 60.0f;
+        field_of_view = lens.field_of_view;
     }
 }
 
@@ -65,8 +105,8 @@
     // Tested against the list itself, which can be shorter than the layer count until awake pads
     // it.
     if (layer < 0 || static_cast<std::size_t>(layer) >= layer_cull_distances.size()) return 0.0f;
-    const float d = layer_cull_distances[static_cast<std::size_t>(layer)];
-    return std::isfinite(d) && d > 0.0f ? d : 0.0f;
+    // Judged here as well as in awake, because the list is public and may have changed since.
+    return usable_cull_distance(layer_cull_distances[static_cast<std::size_t>(layer)]);
 }
 
 glm::mat4 Camera::view_matrix() const {
@@ -80,16 +120,14 @@
 glm::mat4 Camera::projection_matrix(float aspect) const {
     // Tested again, without logging, because the fields are public and may have changed since
     // awake.
-    const bool clips_ok = near_clip > 0.0f && far_clip > near_clip && std::isfinite(far_clip);
-    const float near_plane = clips_ok ? near_clip : 0.3f;
-    const float far_plane = clips_ok ? far_clip : 1000.0f;
-    const float fov = field_of_view > 0.0f && field_of_view < 180.0f ? field_of_view : 60.0f;
+    const Lens lens = usable_lens(*this);
     // A window without height can give infinity or NaN here; a square view keeps the matrix
     // finite.
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
     // Left-handed camera space (looking along +Z) to clip space with depth
     // -1..1: the handedness flip happens here and nowhere else.
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, near_plane, far_plane);
+    return glm::perspectiveLH_NO(glm::radians(lens.field_of_view), aspect, lens.near_clip,
+                                 lens.far_clip);
 }
 
 }  // namespace engine
